The scenario tables in the playback clock tests are written in milliseconds, but nearly every number has to carry its own `* ms` factor, because the table fields hold microseconds. This buries the timings that matter. A forgotten factor also still compiles and silently means a time a thousand times shorter. Please let the tables state plain millisecond values, with the conversion to microseconds kept out of the individual rows. Every existing scenario, expected position and expected source must stay as it is, positions must still be compared to the exact microsecond, and failures must still name the reading's time in milliseconds.

Each row of these tables is a `Reading`: the time now, what the audio says it has played, the expected position and the expected source. The three times are held in microseconds because `positionUs` takes and returns microseconds. The scenarios themselves are conceived in whole milliseconds, so the rows multiply by `ms` again and again. A row such as `{1600 * ms, 650 * ms, 700 * ms, Source::Audio}` spells out the same unit three times, and the helper `play` then divides `nowUs` by `ms` to get a readable failure message.

The repetition is more than noise. The fields are plain `qint64`, or an optional of it, so a bare number is accepted just as readily as one with the factor. The rows already mix both forms, since zero is written without `* ms` and `end` carries its factor inside its own definition. If someone wrote 250 instead of `250 * ms` as the time of a reading, the clock would be asked about 250 microseconds, and the message would say "at 0 ms" because the integer division drops the remainder. That is a poor hint for finding the typo.

The cause is that the conversion sits at the wrong end. There is one consumer of the tables, `play`, and it already touches every field of every reading. So I make the fields of `Reading` milliseconds, rename them to `nowMs`, `audioMs` and `expectedMs` so that the unit is in the name, and multiply by `ms` in `play` just before the clock is called. The end of the speech follows the same convention and becomes `endMs`, with the value 5000, because the last test uses it both as the audio position and as the expected position within a table.

I considered a literal suffix or `std::chrono` durations instead. Either would make the unit explicit, but it would still be repeated on every number, and the repetition is what makes the rows hard to scan. Separate helpers for audio and wall-clock rows would shorten the rows further by hiding the expected source. I prefer to keep `Source::Audio` and `Source::WallClock` written out, since the moment of the handover is precisely what these tables are meant to show.

The audio position needs some care because it is optional. An empty value means that the output cannot play, which is different from having played nothing, so the conversion must not turn `std::nullopt` into zero. In `play` I start from an empty `audioUs` and assign the product only when `audioMs` holds a value. The row `{600, std::nullopt, 400, Source::WallClock}` therefore still passes an empty optional to the clock, while `{10, 0, 0, Source::Audio}` still passes a real zero.

The comparison stays in microseconds. It would be tempting to divide the clock's answer by `ms` and compare milliseconds, but that would loosen the check: an answer of 700,999 microseconds would become 700 and pass where 700,000 is expected. Multiplying `expectedMs` instead keeps the check exact.

Taking the row at 1600 ms as an example, the present code hands the clock 1,600,000 and 650,000 microseconds and expects 700,000. With the plain row `{1600, 650, 700, Source::Audio}`, `play` computes the same three numbers, and a failure still says "at 1600 ms", now printed straight from `nowMs`. For the resting case, 5000 ms is still passed as 5,000,000 microseconds for the end of speech. The expression text that the test framework prints on a failure does change with the new names, but the values beside it do not.

No new case is needed, since the existing scenarios are themselves the check that the conversion is right. What I have to verify row by row is that each number keeps its value, and that the comments about the slow start, the position never going backwards and the second of lag stay beside their rows. The literals become plain integer constants that fit `qint64`, so the brace initialisation raises no narrowing problem. The optional field already accepts a bare integer today, in the rows that pass zero.

@@ -9,12 +9,13 @@
 namespace {
 
 constexpr qint64 ms = 1000;
-constexpr qint64 end = 5000 * ms;
+constexpr qint64 endMs = 5000;
 
+// Times are in milliseconds; play() converts them to the clock's microseconds.
 struct Reading {
-    qint64 nowUs;
-    std::optional<qint64> audioUs;
-    qint64 expectedUs;
+    qint64 nowMs;
+    std::optional<qint64> audioMs;
+    qint64 expectedMs;
     PlaybackClock::Source expectedSource;
 };
 
@@ -23,9 +24,13 @@
     PlaybackClock clock;  // audio may lag the wall clock by a second
     clock.start(0);
     for (const Reading& reading : readings) {
-        EXPECT_EQ(clock.positionUs(reading.nowUs, reading.audioUs, end), reading.expectedUs)
-            << "at " << reading.nowUs / ms << " ms";
-        EXPECT_EQ(clock.source(), reading.expectedSource) << "at " << reading.nowUs / ms << " ms";
+        std::optional<qint64> audioUs;
+        if (reading.audioMs)
+            audioUs = *reading.audioMs * ms;
+        EXPECT_EQ(clock.positionUs(reading.nowMs * ms, audioUs, endMs * ms),
+                  reading.expectedMs * ms)
+            << "at " << reading.nowMs << " ms";
+        EXPECT_EQ(clock.source(), reading.expectedSource) << "at " << reading.nowMs << " ms";
     }
 }
 
@@ -33,41 +38,41 @@
 
 TEST(PlaybackClock, FollowsPlayingAudioEvenWhenItRunsLate)
 {
-    play({{10 * ms, 0, 0, Source::Audio},
-          {800 * ms, 0, 0, Source::Audio},  // a slow start is not a stall yet
-          {900 * ms, 100 * ms, 100 * ms, Source::Audio},
-          {1500 * ms, 700 * ms, 700 * ms, Source::Audio},
-          {1600 * ms, 650 * ms, 700 * ms, Source::Audio}});  // never backwards
+    play({{10, 0, 0, Source::Audio},
+          {800, 0, 0, Source::Audio},  // a slow start is not a stall yet
+          {900, 100, 100, Source::Audio},
+          {1500, 700, 700, Source::Audio},
+          {1600, 650, 700, Source::Audio}});  // never backwards
 }
 
 TEST(PlaybackClock, RunsOnTheWallClockWithoutAudio)
 {
     play({{0, std::nullopt, 0, Source::WallClock},
-          {250 * ms, std::nullopt, 250 * ms, Source::WallClock},
-          {6000 * ms, std::nullopt, 6000 * ms, Source::WallClock}});
+          {250, std::nullopt, 250, Source::WallClock},
+          {6000, std::nullopt, 6000, Source::WallClock}});
 }
 
 TEST(PlaybackClock, AudioThatStallsLagsOrBreaksHandsOverWhereItStood)
 {
-    play({{500 * ms, 400 * ms, 400 * ms, Source::Audio},
-          {1400 * ms, 400 * ms, 400 * ms, Source::Audio},
-          {1600 * ms, 400 * ms, 400 * ms, Source::WallClock},  // over a second behind
-          {2600 * ms, 3000 * ms, 1400 * ms, Source::WallClock}});  // and stays on it
+    play({{500, 400, 400, Source::Audio},
+          {1400, 400, 400, Source::Audio},
+          {1600, 400, 400, Source::WallClock},  // over a second behind
+          {2600, 3000, 1400, Source::WallClock}});  // and stays on it
 
     // Audio that moves, but at half speed, is as late in the end.
-    play({{1000 * ms, 500 * ms, 500 * ms, Source::Audio},
-          {2000 * ms, 1000 * ms, 1000 * ms, Source::Audio},
-          {2200 * ms, 1100 * ms, 1100 * ms, Source::WallClock},
-          {2300 * ms, 1150 * ms, 1200 * ms, Source::WallClock}});
+    play({{1000, 500, 500, Source::Audio},
+          {2000, 1000, 1000, Source::Audio},
+          {2200, 1100, 1100, Source::WallClock},
+          {2300, 1150, 1200, Source::WallClock}});
 
-    play({{500 * ms, 400 * ms, 400 * ms, Source::Audio},
-          {600 * ms, std::nullopt, 400 * ms, Source::WallClock},
-          {700 * ms, 450 * ms, 500 * ms, Source::WallClock}});
+    play({{500, 400, 400, Source::Audio},
+          {600, std::nullopt, 400, Source::WallClock},
+          {700, 450, 500, Source::WallClock}});
 }
 
 TEST(PlaybackClock, AudioRestingAtTheEndIsNotAStall)
 {
-    play({{5000 * ms, end, end, Source::Audio}, {9000 * ms, end, end, Source::Audio}});
+    play({{5000, endMs, endMs, Source::Audio}, {9000, endMs, endMs, Source::Audio}});
 }
 
 } // namespace
